The first case-insensitive name comparison, sort key or single-unit lowering in a run maps all 65536 UTF-16 units before it can answer, with one platform call for every unit outside the surrogate range. Catalog names use only a small part of that range, so a short command-line run pays for mappings it probably never needs, and the full table stays in memory. Please make the cost follow the characters that are really looked up. Lowered results and name order must stay as they are, and lookups from several threads must remain safe.

The `LowerCaseTable` constructor does all of its work at once. It sizes `m_table` to 0x10000 entries and loops over every index, calling `LCMapStringEx` on Windows and `towlower_l` or `towlower` elsewhere, except for surrogates, which keep themselves. `Table()` holds the object in a function-local static, so whoever asks for the first lowered unit waits for the whole loop.

That price does not depend on the question. Comparing u"PVC KG" with u"pvc kg" needs a handful of letters below U+0100, yet today it maps the whole range first. The table is also 65536 entries of two bytes, 128 KB, held until the program exits. Besides the material lists, the registry file code lowers single units through the same table, and the command-line tool works on the same catalog, so short runs probably meet this cost as well.

The table is still the right idea. Sorting a long list asks for the same letters again and again, and a platform call for each of them would be worse than one slow start. So I keep the cached mapping and change only when its parts are filled: 256 pages of 256 units, each built when one of its units is first looked up. Czech text falls mostly into pages 0 and 1, which hold Basic Latin, Latin-1 and Latin Extended-A.

I considered special-casing ASCII and keeping the full table for the rest. That helps only names without diacritics: a single u'Ř' would still trigger the full loop, and that is an ordinary letter in this catalog. A hard-coded Czech table would be fast, but it could disagree with the platform mapping for other letters, and the order of names must not move.

Two concerns are mixed in the current class, so I separate them. `CaseMapping` knows how the platform lowers one unit and, outside Windows, owns the locale. `LowerCaseTable` owns the pages and decides when to fill them. The surrogate check moves into the table's `Map`, where both platforms share it instead of repeating it in each loop.

The locale needs care, because today it is created, used for every unit and freed inside one constructor. With pages filled later, it has to live as long as the table, so `CaseMapping` keeps it in `m_locale` and frees it in its destructor. The order of preference stays cs_CZ.UTF-8 first and C.UTF-8 second.

The last fallback is less obvious. If neither named locale exists, the present loop runs `towlower` under whatever locale is in force at that moment. If later pages did the same, a `setlocale` call in between could give two pages different rules. I therefore copy the current locale with `duplocale(uselocale(...))` when the mapping is created, and later pages use that copy. Only if this copy fails as well does plain `towlower` remain.

On Windows the mapping names "cs-CZ" explicitly on each call, so the time at which a page is built does not matter to it. Its `towlower` fallback applies only where `LCMapStringEx` fails, and it would then read the runtime's locale when the page is built rather than at the first lookup. I accept that, because a page is fixed once it is stored, so a cached unit does not change its lowered form during a run.

Thread safety needs a new answer. Today the initialisation of the static covers everything, because the table never changes afterwards. Pages appear later, so each slot becomes an atomic pointer: a reader loads it with acquire ordering, and a builder fills a private page and publishes it with `compare_exchange_strong`. If two threads build the same page, the loser's copy is destroyed by its `unique_ptr` and both use the stored one. A `std::once_flag` per page would also work, but it would put a `call_once` on the path of every lookup, and an occasional duplicate page is cheaper than that.

Deferred allocation raises one more question. Today only the first call can fail for lack of memory, when the vector is allocated. If pages were allocated with a throwing `new`, a comparison in the middle of a sort could throw long after the first one had succeeded. `BuildPage` therefore uses `std::nothrow` and returns null on failure, and `Lower` then maps that one unit directly. The answer comes from the same mapping, only without being remembered.

`CompareNamesIgnoringCase` can avoid some lookups altogether. Two equal code units have equal lowered forms, so the loop can move on without asking the table. This cannot change the order, because `la != lb` is false for such a pair anyway, and it means that a common prefix builds no page.

Take u"Řada" and u"řada". At present the table is filled for 65536 units, then U+0158 and U+0159 both give U+0159, the remaining letters match and the result is 0. With pages, U+0158 falls into page 1 at offset 88, so 256 units are mapped. Both first units again give U+0159, the letters "ada" are equal and skipped, and the result is still 0. Making a sort key from u"Řada" has to lower every letter, so it fills pages 0 and 1, which is 512 mappings.

Sort keys deserve a thought of their own, because two keys may be made at different times, with pages built in between. They stay comparable because a published page is never replaced, and I say so in the comment above `AppendNameSortKey`. The comments that describe a table built in one go also have to change, including the one in `Table()`, where the static initialisation now covers only the empty table and its locale.

A test should pin the results rather than the paging. It can check that `LowerCodeUnit` leaves 0xD800 and 0xDFFF alone, that units on both sides of a page boundary, such as 0x00FF and 0x0100, give the same value on a second call, and that key order agrees with `CompareNamesIgnoringCase` for names with Czech letters. A further case can start several threads that lower the same untouched range and compare their answers, which is most useful under a thread sanitizer. The existing expectations, such as u'Ř' giving u'ř' and u"ab" sorting before u"abc", hold as they stand.

@@ -2,8 +2,8 @@
  * Holds the shared helpers. CWexException formats its message with snprintf and cuts it to a fixed
  * number of UTF-8 characters. ShowException shows any exception's text in a message box and
  * swallows failures of its own. The name comparisons and sort keys all lower-case through one
- * table of all 65536 UTF-16 units, built on first use. CopyToBuffer copies a terminated string or
- * throws. LocalTimeText formats a time in local time.
+ * table of the 65536 UTF-16 units, built in pages of 256 as their units are first looked up.
+ * CopyToBuffer copies a terminated string or throws. LocalTimeText formats a time in local time.
  */
 #include "CWexFunkce.h"
 
@@ -11,10 +11,13 @@
 #include "TextConvert.h"
 #include "WindowServices.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #ifdef _WIN32
@@ -45,52 +48,110 @@
                    CWexException::kMaxCharacters);
 }
 
-// The case mapping of every BMP code unit, built once: the locale is created a single
-// time and sorting a long list then costs one table lookup per character.
-class LowerCaseTable {
+// The platform's case mapping, one code unit at a time. Too slow to ask for every character of
+// a long list, so LowerCaseTable below remembers its answers. Surrogates are not passed to it.
+class CaseMapping {
 public:
-    LowerCaseTable() : m_table(0x10000)
-    {
 #ifdef _WIN32
+    char16_t Lower(char16_t c) const
+    {
         // The Czech case mapping of the platform itself: the C runtime's _towlower_l under a
         // "cs-CZ" locale asks LCMapStringEx for the same mapping, but the older msvcrt.dll
         // that MinGW links against knows no "cs-CZ" locale name. Where the mapping fails,
         // the C runtime's own towlower is used, as a missing locale would.
-        for (std::size_t c = 0; c < m_table.size(); ++c) {
-            wchar_t unit = static_cast<wchar_t>(c);
-            wchar_t lowered = unit;
-            bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            if (!surrogate &&
-                LCMapStringEx(L"cs-CZ", LCMAP_LOWERCASE, &unit, 1, &lowered, 1, nullptr, nullptr, 0) != 1)
-                lowered = static_cast<wchar_t>(towlower(unit));
-            m_table[c] = static_cast<char16_t>(lowered);
-        }
+        wchar_t unit = static_cast<wchar_t>(c);
+        wchar_t lowered = unit;
+        if (LCMapStringEx(L"cs-CZ", LCMAP_LOWERCASE, &unit, 1, &lowered, 1, nullptr, nullptr, 0) != 1)
+            lowered = static_cast<wchar_t>(towlower(unit));
+        return static_cast<char16_t>(lowered);
+    }
 #else
-        // Czech lower-casing if the system has that locale, else C.UTF-8. If neither exists, plain
-        // towlower runs under the current global locale.
-        locale_t loc = newlocale(LC_ALL_MASK, "cs_CZ.UTF-8", static_cast<locale_t>(nullptr));
-        if (!loc) loc = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        for (std::size_t c = 0; c < m_table.size(); ++c) {
-            bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            wint_t lowered = surrogate ? static_cast<wint_t>(c)
-                             : loc    ? towlower_l(static_cast<wint_t>(c), loc)
-                                      : towlower(static_cast<wint_t>(c));
-            // A result outside the BMP does not fit one unit, so the unit keeps itself.
-            m_table[c] = lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : static_cast<char16_t>(c);
-        }
-        if (loc) freelocale(loc);
+    CaseMapping()
+    {
+        // Czech lower-casing if the system has that locale, else C.UTF-8. If neither exists, the
+        // locale in force now is copied, so that a later setlocale cannot make pages disagree.
+        m_locale = newlocale(LC_ALL_MASK, "cs_CZ.UTF-8", static_cast<locale_t>(nullptr));
+        if (!m_locale) m_locale = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!m_locale) m_locale = duplocale(uselocale(static_cast<locale_t>(nullptr)));
+    }
+    ~CaseMapping()
+    {
+        if (m_locale) freelocale(m_locale);
+    }
+    CaseMapping(const CaseMapping&) = delete;
+    CaseMapping& operator=(const CaseMapping&) = delete;
+
+    char16_t Lower(char16_t c) const
+    {
+        const wint_t unit = static_cast<wint_t>(c);
+        const wint_t lowered = m_locale ? towlower_l(unit, m_locale) : towlower(unit);
+        // A result outside the BMP does not fit one unit, so the unit keeps itself.
+        return lowered <= 0xFFFF ? static_cast<char16_t>(lowered) : c;
+    }
+
+private:
+    locale_t m_locale{};
 #endif
-    }
-
-    char16_t Lower(char16_t c) const { return m_table[c]; }
+};
+
+// The lower-case form of every BMP code unit, in pages of 256 units. A page is built when one of
+// its units is first looked up and never changes afterwards, so sorting a long list costs one
+// table lookup per character and a short run maps only the pages its names touch.
+class LowerCaseTable {
+public:
+    LowerCaseTable() = default;
+    ~LowerCaseTable()
+    {
+        for (auto& slot : m_pages) delete slot.load(std::memory_order_relaxed);
+    }
+    LowerCaseTable(const LowerCaseTable&) = delete;
+    LowerCaseTable& operator=(const LowerCaseTable&) = delete;
+
+    char16_t Lower(char16_t c) const
+    {
+        const std::size_t index = c / kPageUnits;
+        const Page* page = m_pages[index].load(std::memory_order_acquire);
+        if (!page) page = BuildPage(index);
+        // Without memory for the page the unit is mapped directly: slower, but the same answer.
+        return page ? (*page)[c % kPageUnits] : Map(c);
+    }
 
 private:
-    std::vector<char16_t> m_table;
+    static constexpr std::size_t kPageUnits = 256;
+    static constexpr std::size_t kPageCount = 0x10000 / kPageUnits;
+    using Page = std::array<char16_t, kPageUnits>;
+
+    // A surrogate is half of a character and has no case of its own.
+    char16_t Map(char16_t c) const
+    {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        return surrogate ? c : m_mapping.Lower(c);
+    }
+
+    // Builds and publishes a page; null when there is no memory for it. When two threads build
+    // the same page, the first one published stays and the other is destroyed.
+    const Page* BuildPage(std::size_t index) const
+    {
+        std::unique_ptr<Page> page(new (std::nothrow) Page);
+        if (!page) return nullptr;
+        for (std::size_t i = 0; i < kPageUnits; ++i)
+            (*page)[i] = Map(static_cast<char16_t>(index * kPageUnits + i));
+
+        const Page* published = nullptr;
+        if (m_pages[index].compare_exchange_strong(published, page.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+            return page.release();
+        return published;
+    }
+
+    CaseMapping m_mapping{};
+    mutable std::array<std::atomic<const Page*>, kPageCount> m_pages{};
 };
 
 const LowerCaseTable& Table()
 {
-    // Built on the first call only; C++ makes this initialisation thread-safe.
+    // The empty table is made on the first call only; C++ makes this initialisation thread-safe.
+    // Its pages follow on demand and guard themselves.
     static const LowerCaseTable table;
     return table;
 }
@@ -171,7 +232,8 @@
 }
 
 // Keys made from the same table compare, unit by unit, just as CompareNamesIgnoringCase orders the
-// names.
+// names. A page of the table never changes once it is built, so keys made at different times
+// compare as well.
 void AppendNameSortKey(std::u16string& keys, std::u16string_view name)
 {
     const LowerCaseTable& table = Table();
@@ -185,6 +247,8 @@
     const LowerCaseTable& table = Table();
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal units lower alike, so a common prefix needs no lookup and builds no page.
+        if (a[i] == b[i]) continue;
         char16_t la = table.Lower(a[i]);
         char16_t lb = table.Lower(b[i]);
         if (la != lb) return la < lb ? -1 : 1;
